KeysTheGridKeepsOpenNoEditor spells out the same key press and no-open-editor check three times, and a failure inside its loop does not say whether Tab or Escape opened an editor. State the check once and have each failure name its key, with the same keys pressed in the same order.

KeysTheGridKeepsOpenNoEditor sends a key to the grid and expects `delegate->GetOpenEditor()` to be null. That pair of statements appears three times: in a loop over Tab and Escape, for Ctrl+C, and for the digit 5 once the edit triggers are cleared. None of the three expectations carries a message. For the last two, the line number identifies the key, but the loop runs one expectation for two keys. If Escape opened an editor, the failure would show a non-null pointer at the same line as it would for Tab, and the reader would have to work out which key was meant.

I put the pair into a fixture helper, `ExpectNoEditorAfter`, which sits next to the helpers that open editors. It takes a name, the key and optional modifiers. The name matters more once the check is shared, because every failure then points at the line inside the helper. With the name streamed into the expectation, an editor opened by Escape is reported with "Escape", and one opened by the digit with "5 without edit triggers". I prefer a written name to the numeric key code, since `Qt::Key_Tab` would print as 16777217.

A single table covering all the keys is the obvious alternative, but it fits badly here. Tab moves the current cell, the test puts it back only before Ctrl+C, and the digit needs different edit triggers. A table would have to reset the cell on every pass, which would change the cell that Escape is pressed on, or carry set-up steps as extra columns. Four plain calls keep the sequence and leave both steps where their comments explain them.

The modifiers default to `Qt::NoModifier`, so Tab, Escape and 5 are still sent without modifiers, and C is still sent with `Qt::ControlModifier`. The helper uses a non-fatal `EXPECT_EQ`, as the test does today, so a failure on one key still lets the later keys be tried. The test accepts and rejects the same behaviour as before, so it needs no additional case.

@@ -97,6 +97,14 @@
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCoreApplication::processEvents();
         return delegate->GetOpenEditor();
+    }
+
+    // Presses a key on the grid and checks that no numeric editor is open afterwards; the name
+    // tells in a failure message which key it was.
+    void ExpectNoEditorAfter(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&grid, key, modifiers);
+        EXPECT_EQ(delegate->GetOpenEditor(), nullptr) << name;
     }
 
     // Counts editors under the viewport that still report IsOpen, so an editor that has closed but
@@ -218,20 +226,16 @@
 TEST_F(GridFixture, KeysTheGridKeepsOpenNoEditor)
 {
     grid.setCurrentCell(1, 1);
-    for (const int key : {Qt::Key_Tab, Qt::Key_Escape}) {
-        QTest::keyClick(&grid, static_cast<Qt::Key>(key));
-        EXPECT_EQ(delegate->GetOpenEditor(), nullptr);
-    }
+    ExpectNoEditorAfter("Tab", Qt::Key_Tab);
+    ExpectNoEditorAfter("Escape", Qt::Key_Escape);
     // Tab moved the current cell away, so it is put back before Ctrl+C is tried.
     grid.setCurrentCell(1, 1);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(delegate->GetOpenEditor(), nullptr);
+    ExpectNoEditorAfter("Ctrl+C", Qt::Key_C, Qt::ControlModifier);
 
     // With no edit triggers even a digit opens nothing, so whether a key opens an editor depends
     // on the grid's triggers.
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QTest::keyClick(&grid, Qt::Key_5);
-    EXPECT_EQ(delegate->GetOpenEditor(), nullptr);
+    ExpectNoEditorAfter("5 without edit triggers", Qt::Key_5);
 }
 
 TEST_F(GridFixture, ArrowsEndAKeyOpenedEditButMoveTheCaretOfAMouseOpenedOne)
